Simplify how this code prepares and reports local file writes. Today enregistrer_fichier_local and ajouter_fichier_local_partiel each decode the Base64, pass the decoded size to destination and relay both errors, in near-identical code. The rule that a full disk is reported ahead of any other cause is also spelled out separately for the folder creation failure, the whole-file write failure and the chunk write failure. State each of these once, so that a later adjustment cannot reach one path and miss another. Results, error texts, the order of the checks and the public signatures must stay the same.

Both entry points open the same way. They call decoder_base64, return its error if there is one, call destination with the two names and octets->size(), and return that error if there is one. Only after that do they differ: one writes the whole file atomically, and the other hands the bytes to ajouter_partiel. The comment explaining that the decoded size, not the Base64 length, must fit on the disk sits in only one of the two copies, which shows how such twins start to drift.

The second repetition is in the failure reports. When folder creation fails, when ecrire_fichier_atomique fails and when the chunk stream fails, the code builds the same expression: espace_insuffisant on a folder and a size, then value_or with a fallback text, wrapped in std::unexpected. The folder, the size and the fallback differ, but the policy is the same: name the full disk if that explains the failure, otherwise give the specific message. I want that policy to have a name and a single body.

For the preparation, the cause of the duplication is the interface of destination. It asks for a number of bytes, so each caller has to decode before calling it and then keep two results in step, octets and d. If the helper takes the Base64 text itself, it can decode, derive the size and return the bytes with the paths. I call it preparer, because it no longer yields just a destination, and its result becomes Envoi, with octets, dossier and cible. Each entry point then has one call and one error to relay.

I considered a wrapper that decodes and then calls an unchanged destination. It would work, but it needs a second result type or a pair, and it leaves an extra layer whose only user is the wrapper. I also considered merging the two public functions behind a flag, and I reject that: the atomic write and the chunked append are different operations, and the program calls both functions by name. Only the shared opening belongs in one place.

For the failures, echec_disque takes the folder, the needed size and the fallback message, and returns std::unexpected<std::string>. That type converts to the std::expected return of every function concerned, whatever the value type, so the same helper serves preparer, which returns an Envoi, and the public functions, which return a path. The fallback strings stay at the call sites, because they carry the specific detail: ec.message(), ecrit.error() or partiel.string(). As today, the fallback is built before the space check decides whether it is used, and this costs nothing that matters on a failure path.

The order of the checks needs care. Decoding must remain the first step, so that invalid Base64 is refused before any folder is created. With the content "QUJD*", the present code returns the decoder's "Caractère base64 invalide" without reaching destination. Under the new code preparer returns that same error before it cleans a name or touches the disk, and the entry point relays it. If the content is invalid and the file name is also reserved, the Base64 error still wins.

With the content "QUJD", decoding gives the three bytes ABC. Today enregistrer_fichier_local passes 3 to destination and later passes *octets to the atomic write. In the new version preparer computes besoin as 3 and returns an Envoi holding those three bytes, which go to the same write. If that write fails on a volume with fewer than 3 free bytes, both versions return the text from espace_insuffisant. If there is enough room, both return "Écriture fichier impossible : " followed by ecrit.error().

The decoded content can be large, so I do not want the new result type to introduce a copy. preparer keeps octets non-const and moves the string into Envoi in its final return, which calls for the utility header. The size is read into besoin before that move, and the folder failure uses besoin, so nothing reads the string after it has been moved. The chunked path passes envoi->octets to a std::string_view parameter, so the bytes are not copied there either.

A few details follow from this. The two consecutive anonymous namespaces become one, since the helpers belong together. The opening comment says that both entry points decode and that destination then does the rest, which would become false, so it has to describe preparer instead. ajouter_partiel keeps its signature and its own use of cible.parent_path(), because the folder backups call it directly with a path they build themselves and never go through the preparation.

No new behaviour needs a test, but the existing expectations should hold unchanged: invalid Base64 is refused by both entry points, three chunks such as "QUJD", "REU=" and "Rg==" assemble into ABCDEF, and content too large for the volume gets the insufficient-space text. One combination worth pinning down is invalid Base64 together with a reserved name, because it fixes the order of the checks that now lives in a single function.

@@ -1,6 +1,6 @@
 /*
  * Writes files produced by the interface into an application folder under the user's Documents.
- * Both entry points decode the Base64 first. destination then cleans both names, rejects
+ * Both entry points call preparer, which decodes the Base64 first, cleans both names, rejects
  * Windows-reserved ones, checks free space and creates the folder. A whole file is written
  * atomically, while a chunked file grows in a .partiel sibling that ajouter_partiel renames on its
  * last chunk. Disk-full failures are reported with espace_insuffisant's text rather than the
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base64.hpp"
 #include "espace_disque.hpp"
@@ -48,19 +49,28 @@
   return r.size() == 4 && (r.starts_with("COM") || r.starts_with("LPT")) && r[3] >= '1' && r[3] <= '9';
 }
 
-}  // namespace
+// Échec d'une opération sur le disque : le texte du disque plein si `besoin` octets ne tiennent pas
+// sur le volume de `dossier`, sinon `message`.
+std::unexpected<std::string> echec_disque(const fs::path& dossier, std::uintmax_t besoin,
+                                          std::string message) {
+  return std::unexpected(espace_insuffisant(dossier, besoin).value_or(std::move(message)));
+}
 
-namespace {
-
-struct Destination {
+struct Envoi {
+  std::string octets;
   fs::path dossier;
   fs::path cible;
 };
 
-// Dossier de l'application dans les Documents, créé au besoin, et fichier visé ; les noms que
-// Windows réserve sont refusés partout, et `besoin` octets doivent tenir sur le disque.
-std::expected<Destination, std::string> destination(std::string_view dossier_app,
-                                                    std::string_view nom_fichier, std::uintmax_t besoin) {
+// Octets décodés de `contenu_base64`, dossier de l'application dans les Documents, créé au besoin,
+// et fichier visé ; les noms que Windows réserve sont refusés partout, et les octets doivent tenir
+// sur le disque.
+std::expected<Envoi, std::string> preparer(std::string_view dossier_app, std::string_view nom_fichier,
+                                           std::string_view contenu_base64) {
+  auto octets = decoder_base64(contenu_base64);
+  if (!octets) return std::unexpected(octets.error());
+  // The decoded size, not the Base64 length, is what must fit on the disk.
+  const std::uintmax_t besoin = octets->size();
   const std::string nom_dossier = nettoyer_nom_segment(dossier_app, dossier_par_defaut);
   const std::string nom = nettoyer_nom_segment(nom_fichier, fichier_par_defaut);
   // The check runs after cleaning, so it applies to the names actually used on disk.
@@ -74,11 +84,8 @@
   fs::create_directories(dossier, ec);
   // When folder creation fails, space is checked again, so a full disk is reported as such instead
   // of with the system message.
-  if (ec) {
-    return std::unexpected(
-        espace_insuffisant(dossier, besoin).value_or("Création dossier impossible : " + ec.message()));
-  }
-  return Destination{dossier, dossier / nom};
+  if (ec) return echec_disque(dossier, besoin, "Création dossier impossible : " + ec.message());
+  return Envoi{std::move(*octets), dossier, dossier / nom};
 }
 
 }  // namespace
@@ -86,32 +93,27 @@
 std::expected<fs::path, std::string> enregistrer_fichier_local(std::string_view dossier_app,
                                                                std::string_view nom_fichier,
                                                                std::string_view contenu_base64) {
-  const auto octets = decoder_base64(contenu_base64);
-  if (!octets) return std::unexpected(octets.error());
-  // The decoded size, not the Base64 length, is what must fit on the disk.
-  const auto d = destination(dossier_app, nom_fichier, octets->size());
-  if (!d) return std::unexpected(d.error());
+  const auto envoi = preparer(dossier_app, nom_fichier, contenu_base64);
+  if (!envoi) return std::unexpected(envoi.error());
 
   // Écriture par fichier temporaire et renommage : un échec en cours d'écriture (disque plein…)
   // laisse l'ancien fichier du même nom intact au lieu d'un fichier tronqué.
-  if (auto ecrit = plateforme::ecrire_fichier_atomique(d->cible, *octets); !ecrit) {
-    return std::unexpected(espace_insuffisant(d->dossier, octets->size())
-                               .value_or("Écriture fichier impossible : " + ecrit.error()));
+  if (auto ecrit = plateforme::ecrire_fichier_atomique(envoi->cible, envoi->octets); !ecrit) {
+    return echec_disque(envoi->dossier, envoi->octets.size(),
+                        "Écriture fichier impossible : " + ecrit.error());
   }
-  return d->cible;
+  return envoi->cible;
 }
 
 std::expected<fs::path, std::string> ajouter_fichier_local_partiel(std::string_view dossier_app,
                                                                    std::string_view nom_fichier,
                                                                    std::string_view contenu_base64,
                                                                    bool premiere, bool derniere) {
-  const auto octets = decoder_base64(contenu_base64);
-  if (!octets) return std::unexpected(octets.error());
-  const auto d = destination(dossier_app, nom_fichier, octets->size());
-  if (!d) return std::unexpected(d.error());
+  const auto envoi = preparer(dossier_app, nom_fichier, contenu_base64);
+  if (!envoi) return std::unexpected(envoi.error());
 
   // Only this chunk's size is checked against free space, not the size of the whole file.
-  return ajouter_partiel(d->cible, *octets, premiere, derniere);
+  return ajouter_partiel(envoi->cible, envoi->octets, premiere, derniere);
 }
 
 std::expected<fs::path, std::string> ajouter_partiel(const fs::path& cible, std::string_view octets,
@@ -133,8 +135,8 @@
     if (!flux) {
       // A failed chunk discards the partial file, so the export must restart with premiere set.
       fs::remove(partiel, ec);
-      return std::unexpected(espace_insuffisant(cible.parent_path(), octets.size())
-                                 .value_or("Écriture fichier impossible : " + partiel.string()));
+      return echec_disque(cible.parent_path(), octets.size(),
+                          "Écriture fichier impossible : " + partiel.string());
     }
   }
   if (!derniere) return cible;
